When a check in the collider shape tests fails, the output often does not help. A point query that finds the wrong collider shows two addresses, a failed polygon case shows its parameter as raw bytes, and a missing contact shows only a count. The mass check even prints "the mass is still 2" exactly when it is not. Please make these failures readable: name the colliders and the point, list the events heard, show the outlines, and give the scale or the apparent mass. What is checked must stay as strict as it is now.

These tests already check the right things. Their weakness is the text a reader gets when one of them fails. That text comes from GoogleTest's default printers, which know nothing about colliders, outlines or the journal, so most of it is noise. I want to change the wording of failures and leave every condition and tolerance as it is.

The point queries are the clearest case. EXPECT_EQ compares the Collider2D pointer from world.overlapPoint with box, tri or nullptr, and on a mismatch it prints both sides as pointer values. The expression text does contain the coordinates, but an address does not say which object was hit. The reader has to run the test again under a debugger to learn that.

I could append a message to each EXPECT_EQ, but the addresses would remain, and the found collider would have to be queried a second time to name it. A small predicate in the fixture that returns ::testing::AssertionResult fits better. It runs the query once, compares the pointers exactly as EXPECT_EQ does, and builds a sentence only on failure. I call it pointFinds.

The comparison has to stay on pointers. Comparing names instead would look tidy, but two objects may share a name, and the check would then accept the wrong collider. The name is therefore used only in the text. A null pointer is a valid value on both sides, because several checks expect no collider at all, so the naming helper returns "no collider" for null before it touches gameObject().

Take the triangle and the point {0.8f, 1.5f}, which must lie outside the slanted edge. If the collider were simulated as its bounding box, today's output would set a non-null address against nullptr. With the predicate it reads "the point (0.8, 1.5) lies in 'TriangleDock', but should lie in no collider". A short message after it can recall that the triangle reaches only 0.25 to either side at that height, so the cause is visible without opening the test.

The box test gains in the same way. Its three points separate a correct scale from one applied to the wrong axis, and the comment above them explains why. Someone who reads only the log does not see that comment, so each check should also state the limit it guards: 1 in x and 1.5 in y. These are the half extents the comment already derives, so I introduce no new expectation.

In the landing test, the two count checks compare an integer with 1. If count("b:enter:SquareDock") gives 0, the output says 0 and 1, and nothing tells whether the journal was empty or held a different event. EventLog writes entries as the object's name, the hook and the other object's name, so printing the journal answers the question directly. An empty journal needs wording of its own, since a heading with nothing after it looks like a formatting mistake.

The resting height in that test is checked against 1 with a tolerance of 0.02. A wrong height can mean that the ball is still falling, that it bounced, or that it settled in the wrong place. The y velocity separates the first two from the last, and body(b)->velocity() is cheap to read, so I add it to the message. The tolerance does not move.

PolygonCase has a different problem. GoogleTest prints the parameter of a failed case, and without a printer it falls back to the bytes of the object. Those bytes include the name pointer and the vector's internals, so they are unreadable and may differ from one run to the next. A PrintTo overload is the library's own hook for this. Written as a friend inside the struct, it is found by argument-dependent lookup, and PolygonCase remains an aggregate, so brace initialisation of the cases keeps working.

For a case named Triangle with the corners (0, 0), (1, 0) and (0, 1) that is expected to pass, the parameter then prints as "Triangle, to be accepted: (0, 0) (1, 0) (0, 1)". I keep it on one line, because GoogleTest also shows parameters when it lists tests, and I put the expected verdict before the corners so that a long outline does not push it out of sight. Nothing in the text depends on an address, so it is the same on every run.

The check that a refused outline leaves the old points in place compares two booleans. When it fails, it says true against false and drops the two outlines that were just compared. The same formatting function can print both, which shows at once whether setPoints replaced the points or left them alone. The later simulated() check can use it as well, to say which points the polygon had when it was missing from the simulation. A corner holding a NaN needs no special treatment, because streaming such a float is well defined.

The formatting function can be a static function in this file. A stream operator or a PrintTo for Vec2 would be more general, but argument-dependent lookup would need it in the engine's namespace, and adding a printer there from one test file is more reach than this purpose justifies. Keeping it static also avoids a clash with a helper of the same name in another test file of the physics_test namespace.

The off-centre circle test has the one message that is actually wrong. "the mass is still 2" appears only when the velocity is not close to 4 * kStep / 2, so the log asserts the opposite of what happened. The message should state the requirement and then give the mass that the velocity implies, which is 4 * kStep / velocity. With the 0.08 that the comment mentions, this gives 1, the fallback the check is meant to catch. A velocity of 0 prints as infinity, which is a fair description of a body that does not respond to the force. The isfinite check inside the loop says only that a value was false, so it should also give the rotation and the scale s at which it failed.

No new case is needed to pin this down, since the messages take effect only when a check fails. What has to hold is that the checks still pass and fail under the same conditions: the same points against the same colliders, the same counts and the same tolerances. The streamed expressions only read state and GoogleTest evaluates them only on failure, so a passing run steps the same world in the same way. The standard headers for the streams, strings and vectors used here should be included directly, and the file's opening comment can say why the extra text is there.

@@ -4,8 +4,16 @@
  * for some steps and then look at point queries, logged contacts or the body's motion. One table
  * feeds outlines to the polygon collider and compares its points before and after. The last tests
  * drive scales to zero, NaN and infinity, where mass and simulation must stay usable.
+ *
+ * GoogleTest prints colliders as addresses and polygon cases as raw bytes. The helpers here put
+ * names, points and events into the failure text instead, so that a log can be read on its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -29,6 +37,32 @@
         o->addComponent<EventLog>(journal);
         return o->addComponent<Shape>();
     }
+
+    // The collider's object in quotes, for failure messages; null is a valid answer of a query.
+    static std::string nameOf(const engine::Collider2D* collider) {
+        return collider ? "'" + collider->gameObject().name() + "'" : "no collider";
+    }
+
+    // Passes when the query at `point` finds exactly `expected`, where null stands for no collider.
+    // The pointers decide; the names only serve the message, since two objects may share one.
+    ::testing::AssertionResult pointFinds(Vec2 point, const engine::Collider2D* expected) const {
+        const engine::Collider2D* found = world.overlapPoint(point);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the point (" << point.x << ", " << point.y << ") lies in " << nameOf(found)
+               << ", but should lie in " << nameOf(expected);
+    }
+
+    // Every event logged so far, in order, for failures about a missing or repeated one.
+    std::string heard() const {
+        if (journal.empty())
+            return "no events were heard";
+        std::string out = "events heard:";
+        for (const std::string& entry : journal)
+            out += " " + entry;
+        return out;
+    }
 };
 
 TEST_F(ShapeTest, ABoxFollowsTheScaleOnEachAxis) {
@@ -39,9 +73,9 @@
     // The half extents are 2 / 2 * 1 = 1 in x and 1 / 2 * 3 = 1.5 in y. The first point lies
     // within both; the other two each pass one limit, so a scale applied to the wrong axis would
     // show.
-    EXPECT_EQ(world.overlapPoint({0.9f, 1.4f}), box);
-    EXPECT_EQ(world.overlapPoint({1.1f, 0}), nullptr);
-    EXPECT_EQ(world.overlapPoint({0, 1.6f}), nullptr);
+    EXPECT_TRUE(pointFinds({0.9f, 1.4f}, box)) << "the box must reach 1 in x and 1.5 in y";
+    EXPECT_TRUE(pointFinds({1.1f, 0}, nullptr)) << "the box must reach no further than 1 in x";
+    EXPECT_TRUE(pointFinds({0, 1.6f}, nullptr)) << "the box must reach no further than 1.5 in y";
 }
 
 TEST_F(ShapeTest, ABodyLandsOnABoxAndBothHearIt) {
@@ -50,27 +84,50 @@
     GameObject* b = ball("b", {1, 4});
     body(b)->setVelocity({0, -5});
     steps(60);
-    EXPECT_EQ(count("b:enter:SquareDock"), 1);
-    EXPECT_EQ(count("SquareDock:enter:b"), 1);
+    EXPECT_EQ(count("b:enter:SquareDock"), 1)
+        << "the ball must hear the landing once; " << heard();
+    EXPECT_EQ(count("SquareDock:enter:b"), 1)
+        << "the dock must hear the landing once; " << heard();
     // The box's top is at 0.5 and the ball's radius is 0.5, so it rests at 1. Falling 3 units at 5
     // per second takes about 30 of the 60 steps.
-    EXPECT_NEAR(b->transform().position().y, 1, 0.02f);
+    EXPECT_NEAR(b->transform().position().y, 1, 0.02f)
+        << "the ball must rest on top of the dock; its velocity in y is "
+        << body(b)->velocity().y;
 }
 
 TEST_F(ShapeTest, ATriangleIsATriangle) {
     auto* tri = shaped<PolygonCollider2D>("TriangleDock", {0, 0}, BodyType::Static);
     ASSERT_TRUE(tri->setPoints({{-1, 0}, {1, 0}, {0, 2}}));
     steps(1);
-    EXPECT_EQ(world.overlapPoint({0, 1}), tri);
+    EXPECT_TRUE(pointFinds({0, 1}, tri)) << "this point is on the triangle's middle line";
     // This point is inside the triangle's bounding box but outside its slanted edge: at height 1.5
     // the triangle reaches only 0.25 to either side.
-    EXPECT_EQ(world.overlapPoint({0.8f, 1.5f}), nullptr);
+    EXPECT_TRUE(pointFinds({0.8f, 1.5f}, nullptr))
+        << "at height 1.5 the triangle must reach only 0.25 to either side";
+}
+
+// The corners in their order, such as "(0, 0) (1, 0) (0, 1)", for failure messages.
+static std::string outline(const std::vector<Vec2>& points) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (Vec2 p : points) {
+        out << gap << "(" << p.x << ", " << p.y << ")";
+        gap = " ";
+    }
+    return out.str();
 }
 
 struct PolygonCase {
     const char* name;
     std::vector<Vec2> points;
     bool accepted;
+
+    // GoogleTest calls this to print the parameter. It stays on one line, as test listings show it
+    // too, and the verdict comes before the corners, which can be many.
+    friend void PrintTo(const PolygonCase& c, std::ostream* out) {
+        *out << c.name << (c.accepted ? ", to be accepted: " : ", to be refused: ")
+             << outline(c.points);
+    }
 };
 
 class PolygonPoints : public PhysicsTest, public ::testing::WithParamInterface<PolygonCase> {};
@@ -83,9 +140,12 @@
     EXPECT_EQ(poly->setPoints(GetParam().points), GetParam().accepted);
     // A refused outline must leave the old points in place. An accepted one must change them, so a
     // new accepted case has to differ from the collider's default outline.
-    EXPECT_EQ(poly->points() == before, !GetParam().accepted);
+    EXPECT_EQ(poly->points() == before, !GetParam().accepted)
+        << "points before: " << outline(before) << "\npoints now: " << outline(poly->points());
     steps(2);
-    EXPECT_TRUE(poly->simulated());
+    EXPECT_TRUE(poly->simulated())
+        << "the polygon is missing from the simulation with the points "
+        << outline(poly->points());
 }
 
 std::vector<Vec2> ring(int corners) {
@@ -153,14 +213,17 @@
         rb->addForce({0, 2});
         rb->setAngularVelocity(30);
         steps(1);
-        EXPECT_TRUE(std::isfinite(rb->rotation()));
+        EXPECT_TRUE(std::isfinite(rb->rotation()))
+            << "the rotation is " << rb->rotation() << " at scale " << s;
     }
     rb->setVelocity({0, 0});
     rb->addForce({4, 0});
     steps(1);
     // Force times step over mass: 4 * 0.02 / 2 = 0.04. A mass that had fallen back to 1 would give
     // 0.08.
-    EXPECT_NEAR(rb->velocity().x, 4 * kStep / 2, 1e-5) << "the mass is still 2";
+    EXPECT_NEAR(rb->velocity().x, 4 * kStep / 2, 1e-5)
+        << "the mass must still be 2, but the force moves the body as if it were "
+        << 4 * kStep / rb->velocity().x;
 }
 
 TEST_F(ShapeTest, ANonFiniteScaleDoesNotReachBox2D) {
